Wave Statistics reports how high the peaks of the selected stretch are, but not where they lie. Someone who wants to cut, align or inspect a wave at its loudest sample has to search by hand. When the node has an output "Peak Position", it should give the first position that reaches the absolute peak, counted from the start of the wave. Nodes without that output must behave as today.

WaveStatistics makes one GetMaxMin call over run.Begin to run.End and publishes "Peak High", "Peak Low" and "Peak Absolute". All three are heights of type GHDWaveValue, so the place where the peak occurs is lost. Take a mono wave with the samples 0, 5, -9, 9, 2, 0 and the whole wave selected. Today the action gives 9 for all three outputs, and nothing says that the absolute peak is first reached at position 2.

Sound has no query that returns a position, and I don't want to change its interface for this. Reading every sample through GetValueAt would work, but it means a virtual call with interpolation per sample, and I would have to repeat the rule that -32768 counts as 32767. I prefer to narrow the range with GetMaxMin itself. If the first half has the same absolute peak as the whole range, the first occurrence lies in that half, otherwise it lies in the second. The halves examined add up to roughly one more pass over the selection, and each comparison uses the same definition of a peak as the published value. For stereo, GetMaxMin takes the larger of both channels, so the result is the first position at which either channel reaches the peak.

In the example the range 0 to 6 shrinks to 0 to 3, then 1 to 3, then 2 to 3, which gives 2. With the selection 3 to 6 the answer is 3, because positions count from the start of the wave and not from run.Begin. I publish the position as GHDWaveCount, the kind that position counts already have, so it can feed a "Wave Position" input directly. A silent selection has peak 0 everywhere, and the search then ends at its first position.

Two cases of the range need care. TBuiltinRun documents a run.End of -1 as the end of the sound, and halving needs a real bound, so I replace a negative end with GetValues(). An empty selection has no position at all. Failing there would also take away the three heights that the action delivers today, so I leave "Peak Position" without a value in that case and let the action succeed.

SetValue skips an output that the node lacks, but the search would still cost time, so I run it only when run.Output finds "Peak Position". Existing nodes therefore do the same work and get the same values. The action's template probably has to offer the output before the editor shows it, which is a separate matter. Tests should pin down a negative sample as the peak, two equal peaks where the earlier one wins, a selection that starts after the first peak, an End of -1, a stereo wave whose peak is in the right channel only, silence, and an empty wave.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// The first position in [begin, end) at which a channel reaches peak, which must be the absolute
+// peak of that range; the range must not be empty. Halving the range keeps to GetMaxMin's own
+// notion of a peak, and the halves measured add up to about one pass over the range.
+std::int32_t FirstPeakPosition(const Sound& s, std::int32_t begin, std::int32_t end, std::int16_t peak) {
+  while (end - begin > 1) {
+    const std::int32_t middle = begin + (end - begin) / 2;
+    std::int16_t max = 0, minAbs = 0, firstHalfPeak = 0;
+    s.GetMaxMin(begin, middle, max, minAbs, firstHalfPeak);
+    // An equal peak in the first half comes before any in the second.
+    if (firstHalfPeak == peak) {
+      end = middle;
+    } else {
+      begin = middle;
+    }
+  }
+  return begin;
+}
+
 bool WaveStatistics(TBuiltinRun& run) {
   const Sound* s = nullptr;
   if (!WorkSound(run, s)) return false;
@@ -38,6 +56,16 @@
   run.SetValue("Peak High", TSountoryValue(max, GHDWaveValue));
   run.SetValue("Peak Low", TSountoryValue(minAbs, GHDWaveValue));
   run.SetValue("Peak Absolute", TSountoryValue(peak, GHDWaveValue));
+  // Searched for only when the node has the output, since it reads the stretch once more.
+  if (run.Output("Peak Position") != nullptr) {
+    // An End of -1 means the end of the sound, but halving needs the real bound.
+    const std::int32_t end = run.End < 0 ? s->GetValues() : run.End;
+    // An empty stretch has no position: the output stays without a value and the peaks stand.
+    if (run.Begin < end) {
+      // Counted from the start of the wave, not from run.Begin, so it serves as a "Wave Position".
+      run.SetValue("Peak Position", TSountoryValue(FirstPeakPosition(*s, run.Begin, end, peak), GHDWaveCount));
+    }
+  }
   return true;
 }
 
